When several codings of a dynamic block's lengths take the same fewest bits, fewest_bits_coding settles the tie by the order in which it happens to try them. It can therefore return more code-length symbols than it needs, which makes a longer description to list and more symbols for a reader to decode, with no bits saved. Among codings of equal bits, it should return one with the fewest symbols. The bit total must stay the minimum, and the reported stuck position must not change. Some blocks will get different symbols, and so different bytes, at the same size.

fewest_bits_coding is a shortest-path search over positions in the sequence. bits[i] holds the fewest bits that make the first i lengths, and step[i] holds the last symbol of that coding. The reach lambda extends a position by one symbol, and it overwrites the target only if cost < bits[from + run]. Bits are the only thing compared, so the number of symbols plays no part in the choice.

Because the comparison is strict, the first coding to arrive at a position with a given cost keeps it. The loop visits positions in ascending order, so on a tie the winner is the coding whose last symbol starts earliest. That often means a long last run, which looks like a good choice. It says nothing about how many symbols were spent before that run, and that is where the waste comes from.

A small case shows it. Take nine lengths that are all 5, and a code-length code that gives symbol 5 two bits and symbol 16 two bits, with no code for the zero runs. A literal 5 costs 2, and a 16 costs 4 with its two extra bits. Position 3 can only be made by three literals, for 6 bits, and from there a 16 with run 6 reaches position 9 at 10 bits. Position 4 is also made in 6 bits, by a literal and a 16 with run 3. A second 16 with run 5 then reaches position 9, also at 10 bits. Position 3 is visited first, so today's result is 5, 5, 5, 16×6, which is four symbols where three would do.

The fix is to order codings by two keys, first bits and then symbol count. Each position needs to carry its count next to its bits, so I want one small record per position with the bits, the count and the last symbol, instead of two parallel arrays. A separate comparison function then states the order in one place, and reach asks it whether the coding just found is better than the one already held.

The search stays correct under this order. Appending a symbol adds its bits and adds one to the count, whatever came before it. A better prefix therefore stays better after the same continuation, and the best coding of the whole sequence can be built from the best codings of its prefixes. Every run moves forward, so a position's record is final by the time the loop extends it.

With the new order, the nine-length example first gets 10 bits and four symbols from position 3. Position 4 then offers 10 bits and three symbols, and that replaces it. Positions 5 and 6 offer 10 bits and three symbols as well, but they are not better, so the first one stays. The result is 5, 16×3, 16×5. When both bits and count are equal, the earliest arrival still wins, so the choice remains deterministic.

Some ties already come out well and must stay that way. Take three zeros with two bits for symbol 0, three bits for symbol 17 and no code for 16. Three literals cost 6, and one 17 costs 3 plus its 3 extra bits, also 6. The run from position 0 arrives first, so today's answer is the single 17. Under the new order the three literals arrive later with the same bits and a higher count, so the 17 is still kept.

I considered changing the order in which symbols or runs are tried, or accepting equal costs with <= in reach. Neither solves the problem, because each only swaps one accidental preference for another without looking at the count. Adding a small penalty per symbol to the cost would need scaling to be sure it never outweighs a real bit. Comparing two integers in turn is simpler and exact.

Keeping the count also simplifies the end of the function. At present the steps are collected from the back and then reversed in a second loop, because the number of symbols is unknown until the walk is done. With the count stored for the full sequence, the walk can put each symbol straight into its final slot, from the last index down to 0. An empty sequence has count 0, so the walk does nothing and the function still returns true.

The failure path must not move. A position is reached under the new order exactly when it is reached today, because any found coding has fewer bits than UNREACHED. So stuck_at, which is set for each reached position in the loop, ends at the same value, and the function returns false in the same cases. The record takes more stack than the two arrays did, but there is one per position of at most 316 lengths plus one, which is a few kilobytes.

The visible effect is on the assembled bytes. The stream assembly calls this function to choose a coding, so a block whose best codings tie may now get different symbols, although its description takes the same number of bits. Any test that compares such output byte for byte should be checked for ties. A new test should pin the nine-length case at three symbols and 10 bits, the three-zero case at a single 17, and a sequence the code cannot make, with its stuck_at value.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// A coding of the first lengths of a sequence: its bits, how many symbols it has, and the last
+// of them, from which the one before is found.
+struct Prefix {
+    std::uint32_t bits;
+    std::uint32_t count;
+    LengthSymbol last;
+};
+
+// Whether one is a better coding than other of the same lengths: in fewer bits, or in as many
+// bits with fewer symbols.
+bool better(const Prefix& one, const Prefix& other) {
+    if (one.bits != other.bits) return one.bits < other.bits;
+    return one.count < other.count;
+}
+
 }  // namespace
 
 bool codes_sequence(std::span<const LengthSymbol> given, std::span<const std::uint8_t> sequence,
@@ -46,30 +61,30 @@
 
 bool fewest_bits_coding(std::span<const std::uint8_t> sequence,
                         const std::uint8_t* code_length_lengths, LengthCoding& coding) {
-    // bits[i]: the fewest bits that make the first i lengths; step[i]: the last symbol then.
+    // best[i]: the best coding of the first i lengths, its bits UNREACHED while there is none.
+    // Of codings equal in bits and in symbols, the first found stays.
     constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t bits[MOST_SEQUENCE_LENGTHS + 1];
-    LengthSymbol step[MOST_SEQUENCE_LENGTHS + 1];
+    Prefix best[MOST_SEQUENCE_LENGTHS + 1];
     const std::size_t n = sequence.size();
     for (std::size_t i = 0; i <= n; ++i)
-        bits[i] = UNREACHED;
-    bits[0] = 0;
+        best[i] = {UNREACHED, 0, {0, 0}};
+    best[0].bits = 0;
     // same[i]: how many lengths from i on equal sequence[i], so that each run is tried once.
     std::uint32_t same[MOST_SEQUENCE_LENGTHS + 1];
     same[n] = 0;
     for (std::size_t i = n; i-- > 0;)
         same[i] = i + 1 < n && sequence[i + 1] == sequence[i] ? same[i + 1] + 1 : 1;
     const auto reach = [&](std::size_t from, unsigned symbol, unsigned run) {
-        const std::uint32_t cost =
-            bits[from] + code_length_lengths[symbol] + repeat_extra_bits(symbol);
-        if (cost < bits[from + run]) {
-            bits[from + run] = cost;
-            step[from + run] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(run)};
-        }
+        const Prefix found = {
+            best[from].bits + code_length_lengths[symbol] + repeat_extra_bits(symbol),
+            best[from].count + 1,
+            {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(run)},
+        };
+        if (better(found, best[from + run])) best[from + run] = found;
     };
     coding.stuck_at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (bits[i] == UNREACHED) continue;
+        if (best[i].bits == UNREACHED) continue;
         coding.stuck_at = static_cast<std::uint32_t>(i);
         if (code_length_lengths[sequence[i]] != 0) reach(i, sequence[i], 1);
         for (const unsigned symbol : {REPEAT_PREVIOUS, SHORT_ZERO_RUN, LONG_ZERO_RUN}) {
@@ -81,17 +96,14 @@
                 reach(i, symbol, run);
         }
     }
-    if (bits[n] == UNREACHED) return false;
-    // The steps walked back from the end, then put in order.
-    std::uint32_t count = 0;
-    for (std::size_t i = n; i > 0; i -= step[i].run)
-        coding.symbols[count++] = step[i];
-    for (std::uint32_t k = 0; k < count / 2; ++k) {
-        const LengthSymbol first = coding.symbols[k];
-        coding.symbols[k] = coding.symbols[count - 1 - k];
-        coding.symbols[count - 1 - k] = first;
+    if (best[n].bits == UNREACHED) return false;
+    // The symbols walked back from the end, each put straight in its place.
+    coding.count = best[n].count;
+    std::size_t end = n;
+    for (std::uint32_t k = coding.count; k-- > 0;) {
+        coding.symbols[k] = best[end].last;
+        end -= coding.symbols[k].run;
     }
-    coding.count = count;
     return true;
 }
 
